The turn tests that use threads cope badly with a turn that fails. If the first turn fails before its write runs, the tasks waiting for that turn to be held spin without end. If a batch fails while the two readers are running, the test returns with their threads unjoined, which terminates the whole test program. A failed turn should show up as an ordinary test failure, so the cause can be read. Please also cover tasks that come to a run after the store's items were reset: each should get the storage failure, with nothing written.

These tests are written for turns that succeed, and two patterns break when one does not. In `AWriterTakingTurnsKeepsItsLogShort`, each batch goes through `ASSERT_TRUE(take(...))` while the reader threads `first` and `second` are running. A failed `ASSERT_TRUE` returns from the test body at once, so `done = true` and both `join()` calls are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write takes down the test program along with every result still to come.

The second pattern is the `held` flag. The write inside the first turn sets it, and other threads yield in a loop until it is true. `WriteTurns` promises that a turn fails without making any write once the items were reset, and a transaction that cannot begin gives an error too. In those cases the write is never called, `held` stays false, and the waiting loop has no other way out. The test then hangs instead of reporting the error that `take` has already returned.

For the reader test I keep the outcome in a `Result<void>` named `written` and leave the loop at the first failure. The code after the loop then runs as usual: it sets `done`, joins both readers, and only then asserts on `written`, with the error's message in the output. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the termination, but it would go on through the remaining batches and might repeat the same failure up to 64 times. A guard that joins the threads on scope exit would also work, but it is more machinery than one loop needs.

For the flag, the first thread also sets `held` once `take` has returned. On a successful turn this changes nothing, because the write has already set it to true. On a failed turn it releases the waiting threads, which then hand over their own writes and get their own outcomes. A time limit on the waiting loops would be the other obvious choice, but it would need a duration that suits slow machines and would still delay the report. The end of the turn is an exact signal. The same line belongs in both `run_held_turn` and `AHandedWriteLetsTheTaskGoOnUntilItWaits`, since both wait for a first turn to be held.

Take a failure on the third batch, where `batch` is 2. Under the present lines the assertion returns immediately, and the destructors of `second` and `first` terminate the process. Under the new lines `written` holds the error, the loop breaks before reading the log's size, both readers finish, and `ASSERT_TRUE(written)` fails with the message. When all 64 batches succeed, the checks on the 3200 rows and on `largest_log` run as they do now.

The reset case gives a test that exercises the helper's failure path without a broken disk. One turn inserts 7, which lets the run note the item generation, and then `advance_item_generation` moves the generation on. Calling `run_held_turn(3, ...)` now makes the first turn fail before its write. Under the present lines `held` would stay false and the three tasks would never go on. With the flag set after `take`, they go on and fail as well, giving four results.

The new test should pin down three things: `results` holds four failures, each with `Fault::storage`; the tasks' callback is never reached, so `made` stays 0; and the table still holds just "7". I check the fault rather than the message text, because the fault is what a caller acts on. I also do not claim that the three later tasks share one turn, because after an early failure nothing holds them together and they may arrive one by one.

There is no data race in the added assignment, since `held` is atomic. The counter `made` can be a plain `int`: the run's turns are written one at a time, and the threads are joined before the test reads it. In the handed-write test, a failed first turn still shows up through the existing check on `results.front()` after the join.

@@ -118,13 +118,18 @@
   // Limits far below a run's: the log is started again from 1600 pages on.
   WriteTurns turns(path, {.checkpoint = 400, .restart = 1600, .restart_retry = 100});
   std::uintmax_t largest_log = 0;
+  Result<void> written;
   for (int batch = 0; batch < 64; ++batch) {
-    ASSERT_TRUE(take(turns, writer, [&](db::Db& turn) { return turn.exec(k_insert_fifty_pages).has_value(); }));
+    written = take(turns, writer, [&](db::Db& turn) { return turn.exec(k_insert_fifty_pages).has_value(); });
+    if (!written) {
+      break; // the readers are stopped and joined before the test fails
+    }
     largest_log = std::max(largest_log, std::filesystem::file_size(path + "-wal"));
   }
   done = true;
   first.join();
   second.join();
+  ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(writer.query_row("SELECT COUNT(*) FROM t", [](db::Stmt& s) { return s.get_int(0); }), 3200);
   // 1600 pages and the batch that reached them; 3200 pages (12.8 MB) went through the log.
   EXPECT_LT(largest_log, 8u * 1024 * 1024);
@@ -177,6 +182,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return writer.exec("INSERT INTO t VALUES (0)").has_value();
       }));
+      // The write above sets it too, but a turn that fails early never runs that write: the
+      // others then go on to turns of their own instead of waiting for ever.
+      held = true;
     });
     std::vector<std::thread> others;
     std::vector<Result<void>> their(static_cast<std::size_t>(tasks));
@@ -255,6 +263,27 @@
   EXPECT_EQ(stored, ",,,0123"); // each task's row once
 }
 
+// Once the items were reset, the first turn fails before its write runs, and the tasks that
+// come after it get the same failure, none of their writes being made.
+TEST_F(SharedTurn, TasksThatComeAfterTheItemsWereResetEachGetTheFailure) {
+  db::Db own = *db::Db::open(path);
+  // The run's first turn notes the generation that the reset then moves on.
+  ASSERT_TRUE(take(turns, own, [](db::Db& writer) { return writer.exec("INSERT INTO t VALUES (7)").has_value(); }));
+  ASSERT_TRUE(db::advance_item_generation(own));
+  int made = 0;
+  run_held_turn(3, [&made](db::Db&, int) {
+    ++made;
+    return true;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(results.size(), 4u);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().fault, Fault::storage);
+  }
+  EXPECT_EQ(values(), "7");
+}
+
 // A write whose every try costs the transaction (a full disk, a failing device) is given up
 // after a bound, with which write it was and why, where it was once tried for ever.
 TEST(WriteTogether, AWriteThatKeepsLosingTheTransactionIsGivenUpWithItsPlaceAndTheReason) {
@@ -308,6 +337,8 @@
       }
       return writer.exec("INSERT INTO t VALUES (0)").has_value();
     }));
+    // The write above sets it too, but a turn that fails early never runs that write.
+    held = true;
   });
   while (!held) {
     std::this_thread::yield();
